The refusal of bad element positions is tested only for a plain path, and only through SetId and GetItem. The other positional setters and getters should be covered too. A data address needs its own coverage, because a position that slips through there could overwrite the object id and relation. The tests should confirm both the error message and that the value stays unchanged.

The loop over the positions 0, 2 and -1 works on a path holding the single element (1,0). It calls SetId and GetItem and compares the message with "неверная позиция элемента пути". SetIndex, SetItem, GetId and GetIndex also take a position but are not called in this loop. The loop also never looks at the path after a refusal, so a setter that stored something and then raised would still pass.

The data address is where a missed check would do real damage. TAtomDataAddr keeps its header, the object id and relation, in the same block as the elements, directly in front of the first one. Position 0 is therefore valid memory with a meaning of its own, and an unchecked write there would neither crash nor trip a memory checker. It would silently point the address at another object. The last-element operations lead to the same spot: they pass the element count as the position, which is 0 for an address without elements.

I extend the existing loop for the path, since the positions and the expected message are already there, and I compare the stored elements after each round. The address gets a test of its own, because its concern is the header, which a plain path does not have. Testing only the address would be shorter, but SetIndex and SetItem are separate virtual operations, and a kind of path could override them, so I want the plain path covered as well. I spell the message out as a literal instead of using kBadPathPosition, so that an accidental change of the constant's text makes the test fail.

Take an address for object 100 with relation 3 and no elements, and call SetLastItem({8, 9}). The position is 0. Without a check the header would become object 8 with relation 9. The new test expects the position error and then reads back 100 and 3. After Add(5, 6) the positions 0, 2 and -1 are refused by SetItem and GetItem, and the text must remain "100 5.6 [3]" each time. For the plain path, SetIndex(2, 1) is not called today. With the new checks it must give the position error and leave "(1,0)". Position 2 matters for the address too: a short address keeps spare slots inside the atom, so a write just past the last element would also go unnoticed without the message check.

The class contract already says that a position outside 1..count raises instead of touching other memory, so these expectations describe present behaviour and the program itself does not have to change. I read the object id and relation through their getters in the empty case, because the text of an address without elements has two blanks in a row and would make a failure harder to read. The assertions inside both loops print the position, so a failure shows which one was let through.

@@ -129,7 +129,12 @@
   p.Add(1, 0);
   for (int32_t pos : {0, 2, -1}) {
     EXPECT_EQ(MessageOf([&] { p.SetId(pos, 1); }), "неверная позиция элемента пути"_cp) << pos;
+    EXPECT_EQ(MessageOf([&] { p.SetIndex(pos, 1); }), "неверная позиция элемента пути"_cp) << pos;
+    EXPECT_EQ(MessageOf([&] { p.SetItem(pos, {1, 1}); }), "неверная позиция элемента пути"_cp) << pos;
     EXPECT_EQ(MessageOf([&] { p.GetItem(pos); }), "неверная позиция элемента пути"_cp) << pos;
+    EXPECT_EQ(MessageOf([&] { p.GetId(pos); }), "неверная позиция элемента пути"_cp) << pos;
+    EXPECT_EQ(MessageOf([&] { p.GetIndex(pos); }), "неверная позиция элемента пути"_cp) << pos;
+    EXPECT_EQ(Items(p), "(1,0)") << pos;
   }
   EXPECT_EQ(MessageOf([&] { p.SetCount(-1); }), "неверная позиция элемента пути"_cp);
   EXPECT_EQ(MessageOf([&] { p.DeleteItem(1); }), "empty");
@@ -174,6 +179,25 @@
   EXPECT_EQ(MessageOf([&] { addr->SetText("1 2"); }), "Empty");
   EXPECT_EQ(MessageOf([&] { addr->Insert(1, 2, 3); }), "empty");
   EXPECT_EQ(addr->GetText(), "4000000000 5/6.2");
+}
+
+// The header lies directly in front of the elements, so position 0 would reach the object id and
+// relation if it were let through. The last element of an address without elements is that position.
+TEST(AtomDataAddr, RefusedPositionsLeaveTheHeaderAlone) {
+  auto addr = TAtomDataAddr::CreateForObject(100);
+  addr->SetRelation(3);
+  EXPECT_EQ(MessageOf([&] { addr->GetLastItem(); }), "неверная позиция элемента пути"_cp);
+  EXPECT_EQ(MessageOf([&] { addr->SetLastItem({8, 9}); }), "неверная позиция элемента пути"_cp);
+  EXPECT_EQ(MessageOf([&] { addr->SetLastId(8); }), "неверная позиция элемента пути"_cp);
+  EXPECT_EQ(MessageOf([&] { addr->SetLastIndex(9); }), "неверная позиция элемента пути"_cp);
+  EXPECT_EQ(addr->GetObjectID(), 100u);
+  EXPECT_EQ(addr->GetRelation(), 3u);
+  addr->Add(5, 6);
+  for (int32_t pos : {0, 2, -1}) {
+    EXPECT_EQ(MessageOf([&] { addr->SetItem(pos, {8, 9}); }), "неверная позиция элемента пути"_cp) << pos;
+    EXPECT_EQ(MessageOf([&] { addr->GetItem(pos); }), "неверная позиция элемента пути"_cp) << pos;
+    EXPECT_EQ(addr->GetText(), "100 5.6 [3]") << pos;
+  }
 }
 
 // The object id and relation take 4 bytes each, so two elements make 8 + 2 * 8 = 24. The header
